The shop's list holds eight groups of four offers, yet nothing on the screen tells the player where in it they are. With several groups open, it is easy to lose track of how much lies above or below, or to miss that the list goes on at all. Show a slim position marker in the free margin to the right of the list. Its length should reflect how much of the list is in view, and it should follow every scroll. It should disappear when there is nothing to scroll and must not take presses.

The shop builder makes an object named "ShopList", puts a ScrollView on it and hands it the "ShopContents" object to move. That is everything the player gets: the contents slide under a clipped rectangle, and nothing drawn on the panel depends on the scroll offset. The only clue to the position is whichever header or entry happens to be in view. The shop has eight groups of four entries each, so a list with a few groups open is several views long, and the missing marker matters most exactly then.

ScrollView already provides what a marker needs. `scrollOffset` says how far the contents have moved, and `MaxOffset()` says how far they can move. What is missing is something that reads the two each frame and places a rectangle accordingly. I want a small component local to this builder, because the marker is purely a matter of layout and the shop's controller has no reason to know about it.

The platform's Slider looks like a candidate, since it places a handle every frame. It is an input control, though: it maps a pointer position to a value, and its handle has no notion of a length that varies with the content. I would have to keep its value in step with the scroll view and then switch its input off again. A component with one short `Update` is simpler and does only what is needed.

There is room for the marker without moving anything. The list starts at x = 12 and takes its width from `shop_item::kWidth`, which is 336, so it ends at 348 on a canvas 360 units wide. A marker 4 wide with a gap of 4 runs from 352 to 356 and leaves another 4 to the screen edge. It has to be a child of the panel and not of the list, because a ScrollView clips its children and the marker lies outside the list's rectangle.

The marker must be exactly as tall as the list, and today that height exists only as an expression inside the `MakeObject` call for the list. Writing the expression a second time would let the two drift apart, so I turn it into a constant, `kListH`, and move its comment along with it. The value is the same as before: 574 for `kBackY`, minus 8, minus 100, gives 466. It still follows a move of the Back button, because `kBackY` is itself a constexpr value.

The bar's share of the track equals the view's share of the whole list. The whole list is the view height plus the maximum offset, so the bar height is `viewHeight * viewHeight / (viewHeight + maxOffset)`. Suppose `MaxOffset()` is 508. The whole is 974, the bar is about 223 tall, and it has about 243 of travel left on the track. At offset 0 it sits at the top, at offset 254 its top is at about 121.5, and at offset 508 its lower end meets the track's lower end at 466. In the present code the same three offsets only shift the contents, and no other element of the panel reflects them.

With a short scroll range, say a `MaxOffset()` of 60, the bar is about 413 tall and moves by about 53, which rightly reads as almost everything being in view. When `MaxOffset()` is 0 there is nothing to point at, so the track is hidden and the method returns before it divides by the maximum offset. I set no minimum bar height. Even a list ten views long would leave a bar of about 46, and the number of offers is fixed, so the bar should not shrink to a speck.

Hiding has a trap: a component's `Update` runs only while its object is active. If the component sat on the track and hid it, nothing would ever show it again. I therefore put it on a plain parent object that stays active, and it switches only the track below it. The track starts hidden, so no full-length bar can appear before the first `Update` has measured the list.

The order of updates matters as well. The layout group on the contents supplies the content height, and the marker should read it after that has happened. I create the marker after the list and its contents, so it comes later among the panel's children and is probably updated later in the same frame; the engine's walk order is worth confirming. Closing a group while scrolled far down can leave the offset beyond the new maximum until the scroll view corrects itself, so I clamp the fraction to 0..1 and the bar never leaves its track. A glide after a turn of the wheel needs no extra work, because the marker reads the offset again on every update.

Input must stay as it is. `Image` has `raycastTarget` on by default, so both pieces switch it off, and a press in the margin goes to whatever lies below, as it does today. Both also drop the outline that `MakePanel` draws, since an edge around a shape 4 units wide would swallow most of its colour. Gold on the panel's edge colour fits the group headers, which already have a gold outline.

A test should build the shop, open a group, run a frame and check that "ShopScrollTrack" is active and that "ShopScrollBar" starts at 0 with a height below 466. After `JumpTo(MaxOffset())` and another frame, the bar's position plus its height should equal 466 within rounding. A further check should lower the content to less than the view and expect the track to be inactive, then raise it again and expect the track back, since that is the case the separate parent object exists for. The list's own rectangle should still measure 336 by 466 at (12, 100).

@@ -1,11 +1,13 @@
 /*
- * Sets up the shop's frame, holdings and scroll list, then gives the controller two templates, one
- * for group headers and one for entries. No header or entry is made directly here. The
+ * Sets up the shop's frame, holdings and scroll list with the mark of its position, then gives the
+ * controller two templates, one for group headers and one for entries. No header or entry is made
+ * directly here. The
  * controller's fields are filled first and Create comes last, once the contents, the layout and
  * both templates are set.
  */
 #include "scene/ShopPanelBuilder.h"
 
+#include <algorithm>
 #include <string>
 
 #include "art/ArtCatalog.h"
@@ -25,7 +27,13 @@
 constexpr float kListX = 12.0f;
 constexpr float kListW = shop_item::kWidth;
 constexpr float kListTop = 100.0f;
+// The height is whatever remains between the list's top at 100 and a gap of 8 above the Back
+// button, so it follows a move of kBackY.
+constexpr float kListH = window_frame::kBackY - 8 - kListTop;
 constexpr float kHeaderH = 48.0f;
+// The scroll mark stands in the margin of 12 right of the list, 4 clear on either side.
+constexpr float kMarkW = 4.0f;
+constexpr float kMarkGap = 4.0f;
 
 // The holdings line: an icon and a number in the currency's colour.
 Text& MakeHolding(GameObject& parent, const std::string& name, float x, std::string_view icon, Color color) {
@@ -37,6 +45,51 @@
     // Only the number is returned, since the icon stays as it is; the text shows 0 until the panel
     // sets it.
     return MakeText(parent, name, RectTransform::At(x + 30, 0, 120, 30), "0", ts);
+}
+
+// Marks the position in a scroll list: a bar on a track as tall as the list's view. The track shows
+// only while there is something to scroll. The component sits on the track's parent, which stays
+// active, so that a hidden track can come back.
+class ScrollMark : public Component {
+public:
+    ScrollView* scroll = nullptr;
+    GameObject* track = nullptr;
+    GameObject* bar = nullptr;
+    float viewHeight = 0.0f;
+
+    void Update(float) override {
+        const float maxOffset = scroll->MaxOffset();
+        track->SetActive(maxOffset > 0.0f);
+        if (maxOffset <= 0.0f) return;
+        // The bar's share of the track is the view's share of the whole list.
+        const float barHeight = viewHeight * viewHeight / (viewHeight + maxOffset);
+        // A group that closes can leave the offset past the new end for a moment.
+        const float part = std::clamp(scroll->scrollOffset / maxOffset, 0.0f, 1.0f);
+        bar->rect = RectTransform::At(0, part * (viewHeight - barHeight), kMarkW, barHeight);
+    }
+};
+
+// The track or the bar: a plain rounded strip that lets presses through.
+GameObject& MakeMarkStrip(GameObject& parent, const std::string& name, Color color) {
+    Image& strip = MakePanel(parent, name, RectTransform::Fill(), color);
+    strip.cornerRadius = kMarkW / 2;
+    strip.outlineWidth = 0.0f;
+    strip.raycastTarget = false;
+    return strip.gameObject();
+}
+
+void MakeScrollMark(GameObject& panel, ScrollView& scroll) {
+    GameObject& o = MakeObject(panel, "ShopScrollMark",
+                               RectTransform::At(kListX + kListW + kMarkGap, kListTop, kMarkW, kListH));
+    GameObject& track = MakeMarkStrip(o, "ShopScrollTrack", palette::PanelEdge);
+    GameObject& bar = MakeMarkStrip(track, "ShopScrollBar", palette::Gold);
+    // Hidden until the first update has measured the list.
+    track.SetActive(false);
+    auto& mark = o.Add<ScrollMark>();
+    mark.scroll = &scroll;
+    mark.track = &track;
+    mark.bar = &bar;
+    mark.viewHeight = kListH;
 }
 
 GameObject& MakeGroupHeader(GameObject& parent) {
@@ -69,9 +122,7 @@
     Text& coins = MakeHolding(holdings, "ShopCoins", 24, art::kCoinIcon, palette::Coin);
     Text& gems = MakeHolding(holdings, "ShopGems", kListW / 2 + 24, art::kGemIcon, palette::Gem);
 
-    // The height is whatever remains between the list's top at 100 and a gap of 8 above the Back
-    // button, so it follows a move of kBackY.
-    GameObject& list = MakeObject(panel, "ShopList", RectTransform::At(kListX, kListTop, kListW, window_frame::kBackY - 8 - kListTop));
+    GameObject& list = MakeObject(panel, "ShopList", RectTransform::At(kListX, kListTop, kListW, kListH));
     ScrollView& scroll = list.Add<ScrollView>();
     // A turn of the wheel glides rather than jumps.
     scroll.wheelGlide = 0.12f;
@@ -79,6 +130,8 @@
     LayoutGroup& layout = contents.Add<LayoutGroup>();
     layout.spacing = 6.0f;
     scroll.content = &contents;
+    // On the panel, since the list clips its children; after the list, to follow its layout.
+    MakeScrollMark(panel, scroll);
 
     ShopPanel& shop = panel.Add<ShopPanel>();
     shop.game = &game;
